The fuzz target can keep a mapping until the input ends, but it never touches that mapping again after the first check. A kept mapping that later operations disturb goes unnoticed. Kept mappings should be verified again at the end of the input, against what they reached originally.

When bit 7 of an operation is set, `map` skips `munmap` and the mapping lives on while later operations map, unmap, open and close. The only loads through it are the two made right after `mmap`, at offsets 0 and `len - 1`. Keeping a mapping therefore puts pressure on the driver, but nothing observes whether the mapping survives that pressure. The harness says a mapping stays until `munmap` or process end, whatever the driver does, so this is a property the target can rely on and check.

I record, for each of those two bytes, the process index, the user address and the bus address in `g_machine->last`. Once all operations have run, and before the processes exit, I load each recorded byte again and trap if the bus address differs. Comparing with the recorded address is stricter than repeating the window bounds test. It also needs no assumption about how the driver turns a page offset into a physical address, because the first load supplies the expected value.

Take a one-page mapping, `len` 4096, whose first byte reached `w.phys` and whose last byte reached `w.phys + 0xFFF`. Suppose a later operation made the first byte reach `w.phys + 0x1000`. At present the input ends normally, because nobody loads that byte again. With the recheck it traps, even if the new address is still inside the window. If both bytes still reach their original addresses, the input passes as before.

Mappings made without bit 7 must not be recorded, since their user addresses are invalid after `munmap`. The recheck has to run while `users` is still alive, and also before `clear_errors()`, so that any bus errors from the extra byte loads are cleared with the others. The records live in `Users`, so they end with each input. The cost is two more loads per kept mapping. The operation format does not change, so existing inputs keep their meaning, and I extend the description of bit 7 to mention the second check.

@@ -4,13 +4,15 @@
 // that it opens only while no process holds it.
 // Input: a list of 10-byte operations {op, length in pages - 1 (u8), page offset (u64)}. op bits 0-1:
 // 0 and 1 map window ((op >> 3) & 15) % 9 (8 is the mutex node, which maps nothing), 2 opens the
-// mutex node, 3 closes it; bit 2 picks the process; bit 7 keeps the mapping until the input ends.
+// mutex node, 3 closes it; bit 2 picks the process; bit 7 keeps the mapping until the input ends,
+// when its first and last byte must still reach the bus addresses they reached at first.
 #include <fcntl.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <linux/errno.h>
 
@@ -98,9 +100,30 @@
             if (g_machine->last < w.phys || g_machine->last >= w.phys + w.len) {
                 __builtin_trap();
             }
+            if (keep) {
+                kept.push_back({p, static_cast<std::uint64_t>(a) + off, g_machine->last});
+            }
         }
         if (!keep) {
             u.munmap(static_cast<std::uint64_t>(a));
+        }
+    }
+
+    // A checked byte of a kept mapping: its process, its user address and the bus address it reached.
+    struct KeptByte {
+        unsigned p;
+        std::uint64_t user;
+        std::uint64_t bus;
+    };
+    std::vector<KeptByte> kept;
+
+    // Loads the kept bytes again: whatever the input did since, each reaches the same bus address.
+    void check_kept() {
+        for (const KeptByte &k : kept) {
+            (void)proc[k.p]->load(k.user, 1);
+            if (g_machine->last != k.bus) {
+                __builtin_trap();
+            }
         }
     }
 };
@@ -143,6 +166,7 @@
                 }
             }
         }
+        users.check_kept();
         // The processes exit here with what they hold: their mappings and a mutex handle go with them.
     }
     hk::clear_log();
